The checks of the JSON history report barely look at lists with more than one entry. The journal night expects a single vetoing program and reads just the first skip reason, so a report that put the entries in the wrong order would still pass. Please cover histories in which skip reasons and vetoing programs differ in frequency, and in which several requests and sleeps arrive out of time order. The journal night should also pin its number of skip reasons and the idle verdict before the first veto, and the empty Windows case its empty requests and sleeps.

The journal night is good at showing that each section of the report exists and carries the right fields, but it says little about the lists as lists. It expects one skipped run and reads the reason at index 0 without first checking how many reasons there are. Right after that it asserts that vetoes has exactly one entry. With a single entry there is no order to get wrong.

That matters because the order means something. The model documents skips and vetoes as most frequent first, and a script that takes the first element as the main reason relies on it. If the report listed entries by first appearance instead, the night's skip and veto checks would give the same results, since a list of one looks the same under both rules.

So the first thing I want is a history where the two orders disagree. I use one busy skip at minute 0 and two not-yet skips at minutes 5 and 10. By first appearance, the busy reason would sit at index 0. By frequency, "not idle for 20 min yet" has to be there and "session 7 on seat0 is in use" moves to index 1. The vetoes follow the same pattern: the backup program vetoes once at minute 20, and a second program vetoes at minutes 30 and 40. The expected list has the second program first, with line 7 and count 2, followed by the backup program with count 1.

I keep the counts unequal on purpose. Two reasons given equally often would raise the question of how ties are broken, and nothing I know of the model promises an answer to that. A check on ties would freeze an accident. The same history also lets me check gate totals of three passes and three skips, which shows that grouping by reason does not swallow the individual runs: three skips still collapse into two reasons.

Requests and sleeps are a different kind of list. They are not counted, so the useful order is time. BuildHistory documents that it accepts events in any order, so I hand it the events from latest to earliest: the wake at 130 first and the refused request at 30 last. A report that kept the order of the input would start with the accepted request. The expected one starts with the refused request and its answer, "logind: denied", and has the accepted request second.

For the sleeps in that history I choose different lengths so that the entries can be told apart by a field the report already has. The sleep from 40 to 50 gives 600 seconds and the one from 100 to 130 gives 1800. Seeing 600 and then 1800 confirms both the pairing of each sleep with its own wake and the order of the pairs. The timeline gets a small check too: six entries, with the refused run at index 0 and a wake at index 5.

In the existing night I tighten two spots rather than build another history. Asserting that skips has one entry before indexing it matches what is already done for vetoes, and it makes a duplicated reason visible. In the timeline, the present checks go from the busy verdict at index 1 to the veto at index 4. Index 3 is the idle verdict that let that run through, so checking it pins the gate's pass directly before the veto it led to.

The Windows case covers the opposite end, where there are no events at all. It already expects an empty timeline, and I add the same expectation for requests and sleeps. Looking up a missing key throws in JsonReader, so these checks also establish that both keys are present when there is nothing to list. They do not separate an empty array from null, because array.empty() holds for both. That is the same strength as the present timeline check, and I leave it there.

I considered folding the extra events into the journal night, but its expected numbers depend on one another, and more runs would shift the totals and the timeline indices together. Separate cases keep each history short enough to work out by hand. I also stay with field names the checks already use, because guessing a key for something like the period's end would test my guess rather than the report. The opening comment speaks of a second case as the unreadable one, so it has to describe the two new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests FormatHistoryJson on Histories that BuildHistory makes from fixture events. One full
- * journal night is checked section by section, together with a sample of the timeline. A second
- * case has unreadable records on Windows. Parsing the output with JsonReader lets the checks reach
- * fields by name instead of comparing text.
+ * journal night is checked section by section, together with a sample of the timeline. Two cases
+ * fill the lists with several entries and check their order: skip reasons and vetoes by frequency,
+ * requests and sleeps by time. The last case has unreadable records on Windows. Parsing the output
+ * with JsonReader lets the checks reach fields by name instead of comparing text.
  */
 #include "tools/check/history/json.h"
 
@@ -40,6 +41,7 @@
   EXPECT_EQ(json["service_starts"].number, 3);
   EXPECT_EQ(json["gate"]["passed"].number, 3);
   EXPECT_EQ(json["gate"]["skipped"].number, 1);
+  ASSERT_EQ(json["gate"]["skips"].array.size(), 1u);
   EXPECT_EQ(json["gate"]["skips"][0]["reason"].string,
             "session 3 of ann on seat0 (x11) is in use");
   ASSERT_EQ(json["vetoes"].array.size(), 1u);
@@ -64,11 +66,59 @@
   ASSERT_EQ(timeline.array.size(), 12u);
   EXPECT_EQ(timeline[1]["kind"].string, "gate");
   EXPECT_EQ(timeline[1]["verdict"].string, "busy");
+  // The pass that let the vetoed run through stands right before it.
+  EXPECT_EQ(timeline[3]["kind"].string, "gate");
+  EXPECT_EQ(timeline[3]["verdict"].string, "idle");
   EXPECT_EQ(timeline[4]["kind"].string, "run");
   EXPECT_EQ(timeline[4]["outcome"].string, "kept-awake");
   EXPECT_EQ(timeline[4]["program"].string, kBackup);
   EXPECT_EQ(timeline[4]["boot"].string, kBoot);
   EXPECT_EQ(timeline[11]["kind"].string, "wake");
+}
+
+TEST(FormatHistoryJsonTest, ListsTheMostFrequentSkipsAndVetoesFirst) {
+  constexpr char kRender[] = "/usr/local/bin/render";
+  // The busy skip and the backup veto come first in time but happen once. The not-yet skip and
+  // the render veto come later and happen twice, so they lead their lists.
+  const History h = BuildHistory(
+      {Busy(0, "session 7 on seat0 is in use"), NotYet(5), NotYet(10), Idle(20), Veto(20),
+       Idle(30), Veto(30, kRender, 7), Idle(40), Veto(40, kRender, 7)},
+      M(0), M(60), SystemRecords{}, false);
+  const JsonValue json = JsonReader::Parse(FormatHistoryJson(h, UtcZone()));
+  EXPECT_EQ(json["gate"]["passed"].number, 3);
+  EXPECT_EQ(json["gate"]["skipped"].number, 3);
+  const JsonValue& skips = json["gate"]["skips"];
+  ASSERT_EQ(skips.array.size(), 2u);
+  EXPECT_EQ(skips[0]["reason"].string, "not idle for 20 min yet");
+  EXPECT_EQ(skips[1]["reason"].string, "session 7 on seat0 is in use");
+  const JsonValue& vetoes = json["vetoes"];
+  ASSERT_EQ(vetoes.array.size(), 2u);
+  EXPECT_EQ(vetoes[0]["program"].string, kRender);
+  EXPECT_EQ(vetoes[0]["line"].number, 7);
+  EXPECT_EQ(vetoes[0]["count"].number, 2);
+  EXPECT_EQ(vetoes[1]["program"].string, kBackup);
+  EXPECT_EQ(vetoes[1]["count"].number, 1);
+}
+
+TEST(FormatHistoryJsonTest, ListsRequestsAndSleepsInTimeOrder) {
+  // The events are given from latest to earliest. The sleeps last 10 and 30 minutes, so their
+  // lengths tell them apart.
+  const History h = BuildHistory(
+      {Resume(130), Suspend(100), Asked(90, "accepted"), Resume(50), Suspend(40),
+       Asked(30, "refused", "logind: denied")},
+      M(0), M(240), SystemRecords{}, false);
+  const JsonValue json = JsonReader::Parse(FormatHistoryJson(h, UtcZone()));
+  const JsonValue& requests = json["requests"];
+  ASSERT_EQ(requests.array.size(), 2u);
+  EXPECT_EQ(requests[0]["result"].string, "refused");
+  EXPECT_EQ(requests[0]["answer"].string, "logind: denied");
+  EXPECT_EQ(requests[1]["result"].string, "accepted");
+  ASSERT_EQ(json["sleeps"].array.size(), 2u);
+  EXPECT_EQ(json["sleeps"][0]["seconds"].number, 600);
+  EXPECT_EQ(json["sleeps"][1]["seconds"].number, 1800);
+  ASSERT_EQ(json["timeline"].array.size(), 6u);
+  EXPECT_EQ(json["timeline"][0]["outcome"].string, "refused");
+  EXPECT_EQ(json["timeline"][5]["kind"].string, "wake");
 }
 
 TEST(FormatHistoryJsonTest, SaysWhenRecordsCannotBeRead) {
@@ -81,6 +131,8 @@
   EXPECT_EQ(json["source"].string, "event_logs");
   EXPECT_EQ(json["records"]["access"].string, "missing");
   EXPECT_FALSE(json["reasons_recorded"].boolean);
+  EXPECT_TRUE(json["requests"].array.empty());
+  EXPECT_TRUE(json["sleeps"].array.empty());
   EXPECT_TRUE(json["timeline"].array.empty());
 }
 
